The divider bar accepts any text as its line width and font size. If one of them is blank, or holds something like "abc" or "16px", we still produce a bar, but its CSS is broken: the browser silently drops the bottom line or falls back to another font size, and the user never learns why. Please refuse such a value with a reminder in Chinese that says which field is wrong, what was entered and which choices are usual. If both fields are wrong, mention both at once. Sizes that work today, including ones outside the usual choices, must give the same bar.

The generator puts the texts of `line_width` and `font_size` straight into the style attribute and writes `px` directly after each of them. That only makes a CSS length if the text ends in a number, and nothing checks this before the `return`. The function therefore always reports success, even when the fragment it hands back contains a declaration that no browser can use.

Two inputs show the effect. With `font_size` empty, the present code writes `font-size:px`, which a browser ignores, so the title takes whatever size the surrounding page has. With `line_width` set to `2px`, the border value ends in `2pxpx solid`, so the whole `border-bottom` declaration is invalid and the line disappears. In both cases the user sees a bar that looks slightly wrong and has no hint about which field caused it.

Such texts can plausibly arrive. `PageState` holds field values as plain strings, and field descriptions serve the window, the command line and project files alike, so a list of choices in the page description does not by itself restrict what reaches the generator. The generator is the point where the text turns into CSS, which makes it the right place to judge whether the text can be used.

For the outcome I use `Generated::reminder`. It is documented as the text that the action shows instead, leaving the buffer alone, and that is what a correctable input mistake needs. Generators may also throw `Failure`, but a reminder suits a field that only has to be filled in again. Silently falling back to the default would be worse, because the bar would then differ from what the user typed, still without an explanation. When I refuse, I return an empty `fragment` and set `preview` to false, since there is nothing to preview.

I do not want to restrict the two fields to their listed choices. A font size of `20` or a line width of `1.5` gives valid CSS today, and a saved project may well contain such a value. The check therefore asks whether the text is a number that can stand before `px`: digits with an optional decimal point, where at least one digit follows the point. Leading whitespace and a plus sign are accepted too, because CSS tolerates both there. Trailing whitespace is refused, since `16 px` is not a length, and so is a minus sign, since neither a border width nor a font size may be negative. `QString::toInt` would be the wrong tool here: it ignores trailing whitespace and rejects decimals.

The message has to be useful on its own, so it starts with the label of the field and ends with its choices, both taken from the page description so that they cannot drift apart from it. An empty or whitespace-only text gets its own wording, `未填写`, because quoting an empty string tells the user nothing. Any other text is quoted. I pass all values to a single `arg` call, so a `%1` typed by the user is not expanded again. Both fields are examined before returning, and their messages are joined with a newline, so that the user can correct them in one go.

Under the new code, `font_size` set to `16px` gives no fragment and a reminder containing `“16px”不是有效的数字`, followed by the usual choices. A `font_size` of `16` together with a `line_width` of `2` passes the check and reaches the same concatenation as before, so the HTML is identical. Zero also passes, as it is a valid length. I leave the colours and the two free texts out of this, because they are not followed by a unit and do not fail in this way.

Tests should pin down an empty value, `abc`, `16px`, `16` with a trailing space and `-1` for either field, each with an empty fragment and a reminder that carries the right label. One case should have both fields wrong and expect both labels, and `20` and `1.5` should still give a bar. It remains to be checked that no existing case feeds a non-numeric size to `divider::generate`, and that the command line prints a reminder in the same way as it does for other pages.

@@ -3,13 +3,41 @@
  * single static spec whose fields each pair a key with a form widget, a label, a kind and a
  * default, and it wires generate in as the generator. generate reads the total width from the
  * metrics and every field by key, then concatenates them into a 40-pixel bar with a title box
- * floated left and a remark box floated right.
+ * floated left and a remark box floated right. A line width or font size that is no number makes
+ * generate return a reminder about the field instead of a bar.
  */
 #include "divider.h"
+
+#include <QRegularExpression>
 
 namespace orv::divider {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the text makes a CSS length once px follows it directly. Leading spaces and a plus do
+// no harm there; a trailing space, a minus or a unit of its own would void the declaration.
+bool isPixelSize(const QString &text)
+{
+    static const QRegularExpression size(u"\\A\\s*\\+?[0-9]*\\.?[0-9]+\\z"_s);
+    return size.match(text).hasMatch();
+}
+
+// What the user has to put right in a size field, opening with the field's label and closing
+// with its usual choices; empty when the text can be used.
+QString sizeProblem(const QString &key, const QString &text)
+{
+    if (isPixelSize(text))
+        return {};
+    const FieldSpec &spec = *pageSpec().field(key);
+    const QString choices = spec.items.join(u"、"_s);
+    if (text.trimmed().isEmpty())
+        return u"%1未填写，请填写数字，例如 %2"_s.arg(spec.label, choices);
+    return u"%1“%2”不是有效的数字，请填写数字，例如 %3"_s.arg(spec.label, text, choices);
+}
+
+} // namespace
 
 const PageSpec &pageSpec()
 {
@@ -58,6 +86,14 @@
     const QString remark = state.field(u"remark"_s);
     const QString remarkColour = state.field(u"remark_colour"_s);
 
+    // Both sizes stand directly before px below, so anything but a number would break the style
+    // unnoticed. Both are checked before returning, so one reminder names every wrong size.
+    QStringList problems{sizeProblem(u"line_width"_s, lineWidth),
+                         sizeProblem(u"font_size"_s, fontSize)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return {.fragment = {}, .preview = false, .reminder = problems.join(u"\n"_s)};
+
     // clang-format off
     return {u"<div style=\"width:"_s + width + u"px;height:40px; background-color:"_s + background
             + u"; line-height:40px; font-size:"_s + fontSize + u"px; font-family:Microsoft YaHei;border-bottom:"_s
